With the null sound card, LENTARO_AUDIO_CAPTURE and LENTARO_AUDIO_SOURCE can name the same file. Nothing objects today, and creating the capture then overwrites the recording the user wanted to play in. Treat that combination as a bad configuration that names both paths, even when they are spelled differently, and leave the source file untouched. Separate files must keep working as they do now.

The constructor of the null card's configuration calls `sourceFromEnvironment(source)` and, if that succeeds, goes straight on to `captureFromEnvironment(sink)`. The first call only needs a readable file, and the second creates its file on the spot. Nothing between them asks whether the two variables name one file. If they do, the source passes its check and is then replaced by a new capture. Whether the inputs still get the old sound probably depends on how much the source has already loaded, but the user's recording on disk is lost either way.

Suppose both variables hold `take.wav`, an existing recording. Under the present lines `files` ends up ok and `take.wav` becomes the capture. Under the new lines `files` holds `BadConfiguration` with the detail "LENTARO_AUDIO_CAPTURE (take.wav) and LENTARO_AUDIO_SOURCE (take.wav) name the same file", and `captureFromEnvironment` is not called. With `take.wav` as the source and a capture `out.wav` that does not exist yet, the comparison is false, so the capture is created as before.

I compare with `std::filesystem::equivalent` rather than comparing the strings, because `./take.wav`, an absolute path, a symbolic link and a hard link can all lead to the same file. I use the overload that takes an `error_code`: a capture that does not exist yet is the normal case, and it must count as different instead of throwing. That loses nothing, because a source that has just been read exists, so a capture path that leads to it exists too. An unset or empty variable means no file, so the check passes at once in that case.

The check belongs between the two calls. After the source call, an unreadable source still gets its own message first. Before the capture call, the file is still intact. Swapping the two calls would not help, since the capture would then overwrite the recording before it was read. The result goes into `files`, which already exists to carry a file problem to the point where a device is opened, so opens and queries on the null card report it like any other bad file. The card itself is still built, with no sink, just as when the capture cannot be created. Code that takes the card directly through `nullSoundCard()` therefore plays without a capture and has to open or query through the audio functions to learn why.

A test should set both variables to one valid wave file, expect `BadConfiguration` from an open, and check that the file's bytes are unchanged. A second case should spell the capture path differently, and a third should use two separate files and expect success. Because the configuration is a function-local static, built once per process, each case probably needs a process of its own.

@@ -3,6 +3,11 @@
 #include "platform/audio/src/environment.h"
 #include "platform/audio/src/portaudio_input_device.h"
 #include "platform/audio/src/portaudio_output_device.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace lentaro::audio {
 
@@ -14,6 +19,25 @@
   return speed;
 }
 
+// The path an environment variable holds; empty when it is unset or empty.
+std::filesystem::path pathFromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value == nullptr ? std::filesystem::path() : std::filesystem::path(value);
+}
+
+// BadConfiguration when the environment names one file, however spelled or linked, as both the
+// null card's capture and its source: creating the capture would destroy the source.
+Status captureApartFromSource() {
+  const std::filesystem::path capture = pathFromEnvironment("LENTARO_AUDIO_CAPTURE");
+  const std::filesystem::path source = pathFromEnvironment("LENTARO_AUDIO_SOURCE");
+  if (capture.empty() || source.empty()) return {};
+  std::error_code ignored;  // a capture file that does not exist yet is not the source
+  if (!std::filesystem::equivalent(capture, source, ignored)) return {};
+  return Status::failure(Error::BadConfiguration, "LENTARO_AUDIO_CAPTURE (" + capture.string() +
+                                                      ") and LENTARO_AUDIO_SOURCE (" + source.string() +
+                                                      ") name the same file");
+}
+
 // The process's null card with the capture and source files the environment names.
 struct ConfiguredNullCard {
   NullSoundCard card{speedOrRealTime()};
@@ -23,6 +47,7 @@
     std::shared_ptr<FrameSink> sink;
     std::shared_ptr<FrameSource> source;
     files = sourceFromEnvironment(source);
+    if (files.ok()) files = captureApartFromSource();  // before the capture file is created
     if (files.ok()) files = captureFromEnvironment(sink);
     card.setSink(std::move(sink));
     card.setSource(std::move(source));
